On a toolbar's client area, the 2003 look stretches the options button to the window's end even where no matching frame half follows. In a rebar, in a dialog, on a floating or tabbed toolbar, or on a menu bar, the button loses its far end at the client edge. If the options button is not the bar's last item, it runs over the items after it.

It should reach into the frame only where this look paints the rest of it there, and otherwise keep its own rectangle. Where both halves are painted, they should share one orientation.

The options button of a toolbar is painted in two halves. PaintButtonInterior paints the half in the client area, and PaintOptionsButtonInBar paints the half in the frame strip. The comment on OptionsButtonPaintRect states the aim: the rectangle is stretched past the client edge so that both halves make one button. That only works when both halves really get painted, and the two paths do not agree on when that is.

PaintButtonInterior stretches the button whenever AsOptionsButtonOnBar yields one, and the only brake is the missing-window test inside OptionsButtonPaintRect. The frame half has a much longer list of conditions. PaintBarBackground first sends a rebar and the bars directly inside it to a flat fill. Then it hands dialog bars, three kinds recognised by name, and an outlook pane with a picture to the XP look. In the toolbar branch it calls PaintOptionsButtonInBar only for a toolbar that is neither floating nor tabbed.

PaintOptionsButtonInBar then has tests of its own. It returns unless the options button is the last item of the toolbar, is not hidden, and has a non-empty rectangle. The client half checks none of this, so in each of those cases it draws a button whose end is supposed to continue in a strip that nobody completes.

An example with numbers shows the effect. Take a toolbar inside a rebar, with a window 200 pixels wide, a client 194 wide that starts at x = 3, and an options button from 182 to 194 in client coordinates. The window's right edge is 197 in client coordinates, so today the rectangle handed to PaintGradientButtonGlyph is 182 to 197. The last three columns fall outside the client, and the rebar branch fills that strip with the plain button face. The button's far end is lost there, and the button looks cut off. With the change the rectangle is 182 to 194, and the whole shape is laid out inside the client.

The last-item case is worse, because the damage lands on other items. Suppose the options button lies at 100 to 112 and another item follows it. PaintButtonInterior stretches it to 197 and fills everything from 100 on, while PaintOptionsButtonInBar correctly returns because the last item is not the options button. With the same test applied to the client half, the button is painted at 100 to 112 and the following item is left alone.

There is also a mismatch in orientation. PaintButtonInterior asks options->IsHorizontal(), while the frame half receives the value PaintBarBackground gets from IsDockedHorizontally, which goes by the alignment bits first. For a bar docked at the side whose button still answers that it is horizontal, the client half stretches to the right while the frame half stretches to the bottom. When the two halves have to meet, they should use one answer, and I take the docked one, since the frame and the bar's gradient already follow it.

The cause is therefore one question answered in several places: does this look paint a frame for this bar? I want a single predicate for it, HasPaintedFrame, used by PaintBarBackground and PaintButtonInterior alike. To build it without copying conditions, I move the rebar test and the XP hand-over test out of PaintBarBackground into IsReBarOrInside and KeepsXPBackground. PaintBarBackground then calls the same functions the button relies on, so a bar kind added later to either test reaches both paths.

The second shared piece is IsOptionsButtonAtEnd, which holds the tests that PaintOptionsButtonInBar makes today, including the window check. PaintOptionsButtonInBar calls it in place of its own list, and PaintButtonInterior calls it before stretching. Since both callers then have a window, OptionsButtonPaintRect no longer needs its own guard. A bar without a window still gets the button's own rectangle, because IsOptionsButtonAtEnd answers FALSE for it.

I considered returning null from AsOptionsButtonOnBar for bars without a painted frame, so that the XP look would draw the button. That changes the button's whole appearance in a dialog or a rebar, when only its extent is wrong. It would also have to stay in step with PaintToolbarButtonBorder, which probably relies on the same function. Keeping the gradient face and correcting its rectangle is the smaller change in behaviour.

Another option is to leave PaintButtonInterior alone and clip the drawing to the button. Clipping would protect the neighbouring items, but the shape would still be laid out for the longer rectangle, so its far end would be missing just as it is now. The rectangle itself has to be right.

The order of tests in PaintBarBackground matters and stays. The rebar test comes before the colour depth test, so rebars get the flat face at any depth. HighColor is asked before KeepsXPBackground, as it is asked before the picture and dialog tests today. By the time the toolbar branch runs, both helpers have answered FALSE for the bar, so HasPaintedFrame there reduces to neither floating nor tabbed, which is exactly what the local docked says now. I rename that local to framed, because it now answers whether the bar has a painted frame.

Menu bars deserve a mention. IsToolbarKind leaves them out, so they never reach the toolbar branch and no options half is painted in their frame. HasPaintedFrame includes that test, and an options button on a menu bar therefore keeps its own rectangle as well. HasPaintedFrame does not test the colour depth, since both places that call it have already done so, and its comment says this.

For an ordinary docked toolbar whose options button is last, is visible and agrees with the bar about orientation, the result is the same rectangle and the same state as before. That is the case most users see, and it should not move by a pixel. The state that PaintOptionsButtonInBar computes still needs the index of the last item, so I take it straight from GetButtonCount there, which is safe because the shared test has already ruled out an empty bar.

Tests should paint a toolbar with a window into a bitmap wider than the button and look at the pixels beyond the button's own right edge. With another item after the options button, the pixels well inside that item should keep their earlier colour. With a docked bar and the button last, the gradient should still reach the window's end. A rebar child and a dialog bar should show the button's far end inside the client. A bar docked at the side with a button that reports itself horizontal would pin down the shared orientation. The existing checks that call PaintGradientButtonGlyph directly with fixed rectangles are not affected, because that function does not change.

@@ -85,6 +85,53 @@
     return (alignment & kAlignHorizontal) != 0;
 }
 
+// A rebar or a bar directly inside one: both get the flat button face as their background.
+BOOL IsReBarOrInside(CUIBaseControlBar* bar)
+{
+    if (!bar)
+        return FALSE;
+    if (bar->IsKindOf(RUNTIME_CLASS(CUIReBar)))
+        return TRUE;
+    // The parent is looked up only for a bar that already has a window.
+    CWnd* parent = bar->GetSafeHwnd() ? bar->GetParent() : nullptr;
+    return parent && parent->IsKindOf(RUNTIME_CLASS(CUIReBar));
+}
+
+// Bars whose background is left to the XP look even with more than 256 colours.
+BOOL KeepsXPBackground(CUIBaseControlBar* bar)
+{
+    if (!bar)
+        return FALSE;
+    // An outlook pane with its own picture keeps it.
+    if (bar->IsKindOf(RUNTIME_CLASS(CUIOutlookBarPane)) && static_cast<CUIOutlookBarPane*>(bar)->HasBackImage())
+        return TRUE;
+    return bar->IsInDialog() || IsKindOfName(bar, "CUIColorBar") || IsKindOfName(bar, "CUICalculator") ||
+           IsKindOfName(bar, "CUICalendarBar");
+}
+
+// True for a toolbar whose frame strip this look paints itself, with the end of the options button
+// in it. PaintBarBackground and PaintButtonInterior both ask here, so that the button is stretched
+// into the frame only where the frame continues it. The colour depth is not tested: both callers
+// have handed over to the XP look before they come here.
+BOOL HasPaintedFrame(CUIBaseControlBar* bar)
+{
+    if (!IsToolbarKind(bar) || bar->IsFloating() || bar->IsTabbed())
+        return FALSE;
+    return !IsReBarOrInside(bar) && !KeepsXPBackground(bar);
+}
+
+// True if the button is the options button of that toolbar, lies visibly at its end and the
+// toolbar has a window. Only then may it be stretched: one with items after it would cover them.
+BOOL IsOptionsButtonAtEnd(CUIToolBar* bar, CCustomizeButton* button)
+{
+    if (!button || bar->GetOptionsButton() != button || !bar->GetSafeHwnd())
+        return FALSE;
+    const int count = bar->GetButtonCount();
+    if (count == 0 || bar->GetButton(count - 1) != button)
+        return FALSE;
+    return !button->IsHidden() && !button->GetRect().IsRectEmpty();
+}
+
 // Button and image sizes a toolbar lays its items out with.
 void ToolbarSizes(CUIToolBar* bar, CSize extra, CSize& button, CSize& image)
 {
@@ -139,16 +186,14 @@
     window.OffsetRect(-window.left, -window.top);
 }
 
-// Where the options button's gradient lies, in client coordinates: the
-// button stretched to the end of the bar, past the client edge into the
-// frame strip, so that the client and the frame painting draw one button.
+// Where the gradient of an options button that continues in the frame lies,
+// in client coordinates: the button stretched to the end of the bar, past
+// the client edge into the frame strip, so that the client and the frame
+// painting draw one button. Only for a button that passes
+// IsOptionsButtonAtEnd, which also makes sure that the bar has a window.
 CRect OptionsButtonPaintRect(CUIToolBar* bar, CCustomizeButton* button, BOOL horizontal)
 {
     CRect rect = button->GetRect();
-    // Without a window there is no frame to stretch into, so the button's own rectangle is used as
-    // it is.
-    if (!bar->GetSafeHwnd())
-        return rect;
     CRect window, client;
     WindowAndClient(bar, window, client);
     // This turns the window rectangle into client coordinates. With a 200 by 26 window whose
@@ -207,9 +252,10 @@
     }
 }
 
-// Options buttons on a bar are drawn whole here, glyphs included, over the stretched rectangle and
-// not the rect passed in. PaintOptionsButtonInBar computes the same rectangle for the frame, so a
-// change to one path needs the same change in the other.
+// Options buttons on a bar are drawn whole here, glyphs included, over a rectangle of their own and
+// not the rect passed in. Where PaintOptionsButtonInBar paints the other half into the frame, both
+// use the same stretched rectangle and the same orientation, so a change to one path needs the same
+// change in the other. Elsewhere the button keeps to the rectangle it was laid out in.
 void CUIVisualManager2003::PaintButtonInterior(CDC* dc, CUIToolbarButton* button, CRect rect, int state)
 {
     CCustomizeButton* options = HighColor() ? AsOptionsButtonOnBar(button) : nullptr;
@@ -217,8 +263,14 @@
         CUIVisualManagerXP::PaintButtonInterior(dc, button, rect, state);
         return;
     }
-    const BOOL horizontal = options->IsHorizontal();
-    const CRect paint = OptionsButtonPaintRect(options->GetOwnerToolbar(), options, horizontal);
+    CUIToolBar* bar = options->GetOwnerToolbar();
+    BOOL horizontal = options->IsHorizontal();
+    CRect paint = options->GetRect();
+    if (HasPaintedFrame(bar) && IsOptionsButtonAtEnd(bar, options)) {
+        // The frame goes by the bar's alignment, and the two halves have to meet.
+        horizontal = IsDockedHorizontally(bar);
+        paint = OptionsButtonPaintRect(bar, options, horizontal);
+    }
     PaintGradientButtonGlyph(dc, paint, horizontal, state, !options->GetHiddenButtons().empty(),
                              options->GetCustomizeCommand() != 0);
     // Records on the button that its glyphs are already part of the face just painted.
@@ -332,21 +384,13 @@
     // gradients below take client, because a gradient stretched over a clip would change its bands
     // with each partial repaint.
     const CRect area = clip.IsRectEmpty() ? client : clip;
-    // The parent is looked up only for a bar that already has a window. The result is null
-    // otherwise, and the rebar test below allows for that.
-    CWnd* parent = bar && bar->GetSafeHwnd() ? bar->GetParent() : nullptr;
     // This test comes first, so a rebar and the bars directly inside it get the flat button face
     // at any colour depth.
-    if (bar && (bar->IsKindOf(RUNTIME_CLASS(CUIReBar)) || (parent && parent->IsKindOf(RUNTIME_CLASS(CUIReBar))))) {
+    if (IsReBarOrInside(bar)) {
         FillColor(dc, area, d.colorButtonFace);
         return;
     }
-    // An outlook pane with its own picture keeps it.
-    const BOOL ownPicture = bar && bar->IsKindOf(RUNTIME_CLASS(CUIOutlookBarPane)) &&
-                            static_cast<CUIOutlookBarPane*>(bar)->HasBackImage();
-    if (!HighColor() || ownPicture ||
-        (bar && (bar->IsInDialog() || IsKindOfName(bar, "CUIColorBar") || IsKindOfName(bar, "CUICalculator") ||
-                 IsKindOfName(bar, "CUICalendarBar")))) {
+    if (!HighColor() || KeepsXPBackground(bar)) {
         CUIVisualManagerXP::PaintBarBackground(dc, bar, client, clip, nonClient);
         return;
     }
@@ -376,11 +420,13 @@
     if (IsToolbarKind(bar)) {
         const BOOL horizontal = IsDockedHorizontally(bar);
         CUIToolBar* toolbar = static_cast<CUIToolBar*>(bar);
-        const BOOL docked = !bar->IsFloating() && !bar->IsTabbed();
+        // PaintButtonInterior asks the same question before it stretches the options button, so
+        // the frame painted here always has the other half of a stretched button.
+        const BOOL framed = HasPaintedFrame(bar);
         // The frame goes first because its gradient covers the whole rectangle, including the end
         // where the options button belongs. Floating and tabbed toolbars skip this and get the
         // plain client gradient.
-        if (nonClient && docked) {
+        if (nonClient && framed) {
             PaintToolbarNonClient(dc, bar, client, horizontal);
             PaintOptionsButtonInBar(dc, bar, client, horizontal);
             return;
@@ -389,7 +435,7 @@
         // The gradient is computed as if it also covered the frame, so the client's bands line up
         // with those from PaintToolbarNonClient. A client from 0 to 20 with frame extents of 2
         // above and 3 below gets a gradient from -2 to 23.
-        if (docked && bar->GetSafeHwnd()) {
+        if (framed && bar->GetSafeHwnd()) {
             const CRect extents = toolbar->GetNonClientExtents(bar->IsHorizontal());
             gradient.left -= extents.left;
             gradient.top -= extents.top;
@@ -485,13 +531,11 @@
 {
     CUIToolBar* toolbar = static_cast<CUIToolBar*>(bar);
     CCustomizeButton* options = toolbar->GetOptionsButton();
-    const int count = toolbar->GetButtonCount();
     // The button is painted here only if it is the toolbar's last item; index below depends on
-    // that when it asks for the highlight. The cast above relies on PaintBarBackground calling
-    // this for toolbars alone.
-    if (!options || count == 0 || toolbar->GetButton(count - 1) != options || !toolbar->GetSafeHwnd())
-        return;
-    if (options->IsHidden() || options->GetRect().IsRectEmpty())
+    // that when it asks for the highlight. PaintButtonInterior makes the same test before it
+    // stretches its half. The cast above relies on PaintBarBackground calling this for toolbars
+    // alone.
+    if (!IsOptionsButtonAtEnd(toolbar, options))
         return;
     CRect window, client;
     WindowAndClient(toolbar, window, client);
@@ -500,7 +544,7 @@
     // With a client at 3,2 in a 200-wide window, a right edge of 197 becomes 200, the window's own
     // edge.
     paint.OffsetRect(client.left, client.top);
-    const int index = count - 1;
+    const int index = toolbar->GetButtonCount() - 1;
     int state = 0;
     if (toolbar->IsButtonHighlighted(index) || options->IsDroppedDown())
         state = 2;
